The editable grid's tests say little about a user who backs out. Nothing checks that Escape in a double-clicked cell, closing the memo editor without accepting, or answering "No" to the deletion question leaves the table as it was. Deleting one of several records in an exclusively opened table is not covered either. The test that Delete does nothing during cell editing also passes when no cell editor ever opens. Please cover these cases and make that test fail if its editor never appears, because a regression in any of them loses user data.

The editable grid writes each confirmed cell at once and deletes records after a question, so an error in its cancel paths destroys data with no later chance to undo it. The present tests in this area mostly confirm something: the memo editor is accepted, the refused date is corrected, the deletion question gets button 1, which the comment names "Si". The opposite answers deserve the same attention, because a user gives them just as often.

The most misleading case is DeleteKeyDoesNothingWhileACellIsBeingEdited. It sends its keys inside a whenEditor handler and afterwards checks only that no box was shown and that records 1 to 3 are not marked deleted. Both checks describe an absence. They hold just as well when the handler never runs, because in that situation nobody presses Delete at all.

Take a regression where double-clicking row 0, column 1 no longer opens an editor. Under the present lines the double-click does nothing, button 402 closes the dialog, boxes() is empty, three unmarked records are found, and the test passes. It should fail, because the situation in its name never came about. With the new lines the test waits for a flag that the handler sets after its last key. The flag stays false, and after 10000 ms the expectation fails with "no cell editor opened".

The test for the refused date already deals with this timing. Its comment says that the editor opens without a loop of its own, and it polls a corrected flag up to 1000 times with a 10 ms wait. What that loop lacks is a verdict: when the time runs out it simply carries on. I want the same wait in three tests, so I move it into one helper, editByDoubleClick, which also reports the timeout as a failure.

QTest::qWaitFor fits that helper well. It processes events while it polls a predicate, returns whether the predicate became true, and comes with the QTest header that the file already uses. The limit of 10000 ms matches the nominal ten seconds of the old loop, so the refused date test gets the same patience as before. If the double-click happens to return only after the typing is done, the flag is already true and the wait ends at once, so the helper is right in both situations.

The flag is passed as a const reference, because the handler changes it while the helper waits. A copy would stay false forever. In the refused date test and the Delete key test the flag is a local variable of the dialog handler, and the helper does not return before the flag is set or the time is over.

The double-click itself is written out four times as a visualRect lookup followed by mouseDClick. I put it in doubleClickCell, on which editByDoubleClick builds. The memo test and the locked record test call doubleClickCell directly. The memo editor is a window handled through driver->whenOpen, so it does not need the flag. The locked record test keeps its present sequence, in which button 402 is pressed right after the double-click.

For Escape, the new test double-clicks the name of the first record, types "Omega" over it and checks that the field really starts with that text before it sends Escape. That intermediate check matters: without it, a field that ignored typing would pass as a correct cancel. After the dialog closes, the first four characters of the name must still be "Alfa", and no message box may have appeared. This agrees with the header of the grid, which documents that the in-cell editor gives nothing on Escape.

For the memo editor, the test replaces the text with "otra nota" and closes the window by its close box instead of clicking aceptar. The stored memo must still read "primera nota". I use Handle::close because I know the accept button by its object name but not the name of any cancel button, and closing the window is a natural way to back out in any case. The editor's interface returns an optional string, so a close without accepting probably returns no value; that is the behaviour the test pins down.

An unchanged memo would also be the outcome if the memo editor never opened, which is the same trap as in the Delete key test. So this test also asks driver->allRun(), which is only true when every queued window handler has run. I add that check to the Escape test and to the Delete key test too. The expectation inside editByDoubleClick cannot fail if the handler of Edit_Tabl itself is never called, and allRun() closes that remaining hole.

For the deletion question I answer with button 2, the counterpart of the 1 that stands for "Si". I open the table exclusively on purpose. In a shared table a wrong deletion only leaves a mark that can be recalled, while an exclusive table is packed and the record is gone for good. The test moves to the second row, presses Delete, and expects three rows in the grid, three records in the table, none of them marked, and B002 still in second place. It also checks the text of the question, so it cannot pass without the question having been asked.

The last gap is the exclusive deletion itself. The test with the table UNICO deletes its only record and ends with an empty table. A mistake that packed away the wrong record, or every record, would give the same result there. With three customers and the second one deleted, the correct result is distinct: two rows in the grid, a record count of 2, A001 as record 1 and C003 moved up to record 2. A version that removed everything would give a count of 0, and one that removed the wrong record would show a different code in one of the two positions.

I considered one test with a table of cases for both answers, but the expectations after "Si" and after "No" share little, and two short tests with telling names make a failure easier to read. For a similar reason I keep the row counts as expectations inside the dialog handlers. The checks after the dialog depend on the handler having run: the box must exist in one test, and the count must have dropped in the other.

None of this changes the program or loosens a present check. The refused date test still ends with its own checks on the box and on the corrected date, and the locked record test keeps its box check. The Delete key test keeps its negative checks and gains the proof that they were made in the right situation. What should be watched when the tests first run is the memo close, since it rests on the window's ordinary close meaning a cancel.

@@ -51,6 +51,18 @@
     return h.window()->findChild<QTableView*>(QStringLiteral("lista"));
 }
 
+void doubleClickCell(QTableView* v, int row, int column) {
+    const QRect cell = v->visualRect(v->model()->index(row, column));
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The cell editor opens without a loop of its own: waits until `typed` tells
+// that the keys meant for it were sent, and fails when they never are.
+void editByDoubleClick(QTableView* v, int row, int column, const bool& typed) {
+    doubleClickCell(v, row, column);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typed; }, 10000)) << "no cell editor opened";
+}
+
 TEST_F(GridTest, PickerReturnsTheFirstFieldOfThePickedRecord) {
     clients();
     driver->whenOpen(QStringLiteral("Seleccione Cliente"), [](Handle& h) {
@@ -159,10 +171,7 @@
                 corrected = true;
             });
         });
-        const QRect cell = v->visualRect(v->model()->index(0, 0));
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-        // The editor opens without a loop of its own: wait for the typing.
-        for (int i = 0; i < 1000 && !corrected; ++i) QTest::qWait(10);
+        editByDoubleClick(v, 0, 0, corrected);
         h.press(402);
     });
     ui::MIBROWSEG("Agenda");
@@ -203,13 +212,50 @@
             t->setPlainText(QStringLiteral("línea uno\nlínea dos"));
             m.window()->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
         });
-        const QRect cell = v->visualRect(v->model()->index(0, 3));
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(v, 0, 3);
         h.press(402);
     });
     ui::MIBROWSEG("Notas");
     area().goTo(1);
     EXPECT_EQ(area().get(3).asString(), "l\xEDnea uno\r\nl\xEDnea dos");
+}
+
+TEST_F(GridTest, AMemoEditorClosedWithoutAcceptingKeepsTheOldText) {
+    clients();
+    driver->whenOpen(QStringLiteral("Edit_Tabl"), [this](Handle& h) {
+        driver->whenOpen(QStringLiteral("editorMemo"), [](Handle& m) {
+            auto* t = m.window()->findChild<QPlainTextEdit*>(QStringLiteral("texto"));
+            t->setPlainText(QStringLiteral("otra nota"));
+            m.close();
+        });
+        doubleClickCell(h.dialog()->ctl<QTableView>(101), 0, 3);
+        h.press(402);
+    });
+    ui::MIBROWSEG("Notas");
+    EXPECT_TRUE(driver->allRun());
+    area().goTo(1);
+    EXPECT_EQ(area().get(3).asString(), "primera nota");
+}
+
+TEST_F(GridTest, EscapeInADoubleClickedCellWritesNothing) {
+    clients();
+    driver->whenOpen(QStringLiteral("Edit_Tabl"), [this](Handle& h) {
+        bool typed = false;
+        whenEditor(QStringLiteral("editorCelda"), [&typed](QLineEdit* e) {
+            QTest::keyClick(e, Qt::Key_Home);
+            QTest::keyClicks(e, QStringLiteral("Omega"));
+            EXPECT_TRUE(e->text().startsWith(QStringLiteral("Omega")));
+            QTest::keyClick(e, Qt::Key_Escape);
+            typed = true;
+        });
+        editByDoubleClick(h.dialog()->ctl<QTableView>(101), 0, 1, typed);
+        h.press(402);
+    });
+    ui::MIBROWSEG("Escape");
+    EXPECT_TRUE(driver->allRun());
+    EXPECT_TRUE(driver->boxes().empty());
+    area().goTo(1);
+    EXPECT_EQ(field(1).substr(0, 4), "Alfa");
 }
 
 TEST_F(GridTest, DeleteInASharedTableMarksTheRecordWithoutPacking) {
@@ -233,6 +279,48 @@
     EXPECT_FALSE(area().deleted());
 }
 
+TEST_F(GridTest, AnsweringNoToTheDeletionKeepsTheRecord) {
+    clients(false);
+    driver->answer({2});  // "No"
+    driver->whenOpen(QStringLiteral("Edit_Tabl"), [](Handle& h) {
+        auto* v = h.dialog()->ctl<QTableView>(101);
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Down);
+        QTest::keyClick(v, Qt::Key_Delete);
+        EXPECT_EQ(v->model()->rowCount(), 3);
+        h.press(402);
+    });
+    ui::MIBROWSEG("Conservada");
+    ASSERT_FALSE(driver->boxes().empty());
+    EXPECT_EQ(driver->boxes()[0].text, QStringLiteral("Desea eliminar este registro ?"));
+    EXPECT_EQ(area().recCount(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+        area().goTo(r);
+        EXPECT_FALSE(area().deleted()) << r;
+    }
+    area().goTo(2);
+    EXPECT_EQ(field(0), "B002");
+}
+
+TEST_F(GridTest, DeletingOneOfSeveralRecordsOfAnExclusiveTablePacksOnlyThatOne) {
+    clients(false);
+    driver->answer({1});
+    driver->whenOpen(QStringLiteral("Edit_Tabl"), [](Handle& h) {
+        auto* v = h.dialog()->ctl<QTableView>(101);
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Down);
+        QTest::keyClick(v, Qt::Key_Delete);
+        EXPECT_EQ(v->model()->rowCount(), 2);
+        h.press(402);
+    });
+    ui::MIBROWSEG("Exclusiva");
+    ASSERT_EQ(area().recCount(), 2u);
+    area().goTo(1);
+    EXPECT_EQ(field(0), "A001");
+    area().goTo(2);
+    EXPECT_EQ(field(0), "C003");
+}
+
 TEST_F(GridTest, DeletingTheOnlyRecordOfAnExclusiveTableLeavesAnEmptyGrid) {
     makeTable("UNICO", {{"NOMBRE", 'C', 10, 0}}, {{xb::Value::str("solo")}}, false);
     int rowsAfter = -1;
@@ -251,17 +339,19 @@
     clients(true);
     driver->whenOpen(QStringLiteral("Edit_Tabl"), [this](Handle& h) {
         auto* v = h.dialog()->ctl<QTableView>(101);
-        whenEditor(QStringLiteral("editorCelda"), [v](QLineEdit* e) {
+        bool typed = false;
+        whenEditor(QStringLiteral("editorCelda"), [v, &typed](QLineEdit* e) {
             // The editor has the key; the grid's Delete must not fire.
             QTest::keyClick(e, Qt::Key_Delete);
             QTest::keyClick(v, Qt::Key_Delete);
             QTest::keyClick(e, Qt::Key_Escape);
-        });
-        const QRect cell = v->visualRect(v->model()->index(0, 1));
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+            typed = true;
+        });
+        editByDoubleClick(v, 0, 1, typed);
         h.press(402);
     });
     ui::MIBROWSEG("Sin borrar");
+    EXPECT_TRUE(driver->allRun());
     EXPECT_TRUE(driver->boxes().empty());
     for (uint32_t r = 1; r <= 3; ++r) {
         area().goTo(r);
@@ -406,8 +496,7 @@
             QTest::keyClicks(e, QStringLiteral("Omega"));
             QTest::keyClick(e, Qt::Key_Return);
         });
-        const QRect cell = v->visualRect(v->model()->index(0, 1));
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(v, 0, 1);
         h.press(402);
     });
     ui::MIBROWSEG("Bloqueada");
